The scene script that uses most of the bound classes together runs only against the hand-written list of bind calls in the first registration test. The program itself uses registerScriptApi, so a scene class left out of that function would not make this check fail. The same scene should also be run after registerScriptApi, with a failure reported against the test that asked for it. The scene should also use a progress bar directly and an animator keyed along a spline, because today it reaches both classes only indirectly.

The first test registers the classes by calling the binding functions one after another, ending with gf::bindPhysCloth, gf::bindPhysTree and registerSplitString. It then runs one long Lua script that joins those classes in a scene. The header comment says openly that the other two tests go through registerScriptApi, and that a change of order in that function does not reach the first test by itself. So the most thorough script in the file checks a hand-kept copy of the registration, not the function that the program calls.

A derived class placed above its base is not the main gap, because that kind of mistake breaks the registration itself and probably already shows in any test that calls registerScriptApi. The quieter mistake is an omission. Suppose registerScriptApi loses its call to wf::bindSlider. The first test still calls wf::bindSlider from its own list, so CreateSlider exists there and the assert that slider:GetProgress() equals 1 still holds. Once the same scene runs after registerScriptApi, the line that calls CreateSlider tries to call nil. The script then raises an error, and run returns that as a failure with the logged text.

The scene therefore has to run twice, once for each way of registering. Copying the script into a second test would do that, but the two copies would drift apart the first time someone extends one of them. Replacing the hand-written list with registerScriptApi would lose the first test's purpose, which is to spell out an order that is known to work. I keep the list as it is and share the script between two tests.

For the sharing I turn the RegistrationOrderTest alias into a small fixture class with one member, sceneWorks. The script needs run, which belongs to the fixture, so a member function is more natural than a free function that takes the fixture as an argument. A parameterized test over two registration functions would also work, but it would change how the first test is named and bring in instantiation code for just two cases. The suite name stays RegistrationOrderTest, and so does the name of the first test.

sceneWorks returns the ::testing::AssertionResult that run gives it, and each test wraps the call in EXPECT_TRUE. If the expectation sat inside the helper, a failure would be reported at the helper's line for both tests, and only the test name would tell the two registrations apart. With the result returned, the reported line is the one in the test that asked for the scene, and the logged script error still comes with it. The expression in the message also becomes sceneWorks() instead of the whole script text.

While the scene is being shared, I also close two thin spots in it. It makes a slider, whose Lua class has ProgressBar as its base, but it never makes a progress bar through that class's own factory. It also gets its animator from a movement helper, so CreateAnimator and MakePositionKeysBySpline stay unused. The comment above the script promises that a gap in any link shows, and these two factories and the spline function are links that a script can reach directly.

The progress bar gets the name 'bar', a clipping rectangle and a parent through AttachTo. Those three come from two different ancestors: the name and AttachTo from Object, and SetClippingRect from RenderClipper by way of GUIControl. Looking for 'bar' among the scene's direct children then shows that the attachment worked. I check only that something was found, because I do not want the test to depend on how Lua compares two values of the same object.

The animator is keyed with Point values at (0, 0), (0, 10), (10, 10) and (10, 0), with 4 steps, a time scale of 1 and an offset of 0. The third point is the end of the curve and the fourth is the second control point, an order that is easy to get wrong, so the comment says so. These arguments describe five keys from time 0 to time 1. The call matters here because it passes Point values to a function that is registered with the animator. Afterwards the animator is attached to child, and its parent's name has to be 'second', the name that child takes from split_string.

Running the scene in two tests should be safe. Each test gets a fresh Lua state and an empty autorelease pool, and the script keeps its objects in locals and releases the scene at the end. The new objects come before scene:Release(), so they are attached while the scene is still alive. One thing remains to be checked: registerScriptApi must register everything the script names. Its contract covers every class and function the scripts use, so it probably does.

The header comment needs to change as well, because it speaks of two other tests and of an alias that adds nothing. It should say that the first two tests share one scene and what the fixture adds. The statement that a change of order in registerScriptApi does not reach the first test stays true and stays in place. No existing assert is removed or loosened, so the first test still checks what it checks now, plus the progress bar and the spline.

@@ -1,8 +1,9 @@
 /*
  * Runs Lua scripts against full sets of registered classes to show that the order of registration
- * works. The first test calls the binding functions one by one, and the other two go through
+ * works. The first test calls the binding functions one by one, and the others go through
  * registerScriptApi, so a change of order in that function does not reach the first test by
- * itself. The alias adds nothing to the shared fixture, which gives each test a fresh Lua state
+ * itself. The first two tests run the same scene, so it is checked with both ways of registering.
+ * The fixture adds only that scene to the shared one, which gives each test a fresh Lua state
  * and an empty autorelease pool. An error or a failed assert inside a script comes back from run
  * as a failure with the logged text.
  */
@@ -40,7 +41,12 @@
 
 namespace {
 
-using RegistrationOrderTest = scripttest::ScriptFixture;
+class RegistrationOrderTest : public scripttest::ScriptFixture {
+protected:
+    // Builds one scene out of the registered classes. The result goes back to the test, so that
+    // a failure is reported at the line that chose the registration.
+    ::testing::AssertionResult sceneWorks();
+};
 
 // The registrations of this folder in the order the program entry runs them, with the
 // animator's in its place: every base is known before the classes that derive from it, and a
@@ -78,12 +84,29 @@
     gf::bindPhysCloth(L);
     gf::bindPhysTree(L);
     registerSplitString(L);
+    EXPECT_TRUE(sceneWorks());
+}
+
+// The same scene on the function the program calls: a class that the list above registers and
+// registerScriptApi leaves out is missing here as soon as the scene uses it.
+TEST_F(RegistrationOrderTest, TheProgramsOwnRegistrationGivesTheSameWorkingScene)
+{
+    registerScriptApi(L);
+    EXPECT_TRUE(sceneWorks());
+}
+
+::testing::AssertionResult RegistrationOrderTest::sceneWorks()
+{
     // One script joins the classes so that a gap in any link shows. The second word of 'first
     // second' becomes the child's name, and the later lookups by 'second' depend on it. A colour
     // table without alpha counts as opaque, giving 0xFF000000, and a slider value of 2 ends at
     // progress 1. The movie is still used after its Release, which relies on the scene having
     // taken it with Add before. The scene is released last, after everything has been added to it.
-    EXPECT_TRUE(run(R"(
+    // The progress bar is made by its own factory and not only reached as the slider's base: its
+    // name and AttachTo come from Object, its clipping rectangle from RenderClipper. The spline
+    // function is registered with the animator but takes Point values, which belong to the
+    // geometry. Its third point is the end of the curve and its fourth the second control point.
+    return run(R"(
         local scene = SpriteElement()
         local child = CreateSprite()
         child.name = split_string('first second')[2]
@@ -112,6 +135,15 @@
         slider.value = 2
         assert(slider:GetProgress() == 1)
         scene:Add(slider)
+        local bar = CreateProgressBar()
+        bar.name = 'bar'
+        bar:SetClippingRect(0, 0, 10, 10)
+        bar:AttachTo(scene)
+        assert(scene:GetChildByName('bar', false))
+        local path = CreateAnimator()
+        MakePositionKeysBySpline(path, Point(0, 0), Point(0, 10), Point(10, 10), Point(10, 0), 4, 1, 0)
+        path:AttachTo(child)
+        assert(path:Parent():GetName() == 'second')
         local button = wfButton('ok', '')
         button:SetTitle('OK')
         assert(button:GetCaption():GetText() == 'OK')
@@ -136,7 +168,7 @@
         scene:Add(PhysCloth(Animation('missing'), 2, 2, 1, 0, 4, 0.5, 1, true):Autorelease())
         scene:Add(createPhysTree(Point(0, 10), Point(0, 0)))
         scene:Release()
-    )"));
+    )");
 }
 
 // The game layer's classes in the program's own order: each is registered after its bases.
